The cross-promotion panel's tests never check that hiding is temporary, or that a panel not on show really draws nothing. A panel that stayed dead after being hidden, or left something on the title screen, would pass. Please cover a hidden panel being played again and tapped, and the drawn screen before the first play, during play and after hiding.

The drawing tests are also fragile. A failed assertion can leave the frame loop holding a destroyed renderer, and the upright-picture test hangs if its app never comes up. It should fail and say what was shown.

The panel has two states that matter to a player: on show and hidden. The existing hidden-panel test ends by checking that the recorder holds a single start event, so it stops at the moment the panel is out of the way. Nothing in it plays the panel again afterwards. If Play failed to undo what Hide did, for instance by leaving the panel deaf to taps, that test would still pass.

The second gap is in what reaches the screen. The upright-picture test reads real pixels, but only while the panel is playing. No pixels are read before the first play or after Hide, so a frame or a title that stayed visible in either state would go unnoticed there. That is the part a player would see, so I want it checked on the drawn image and not through a property of a component.

Adding another drawing test means repeating the renderer setup, and that setup has a weakness of its own. Both tests that draw take the world's renderer out of ui.loop, add a local RenderSystem, and take the local one out again by hand near the end. The loop stores a plain pointer to each system, so that last step is what keeps it from pointing at a dead object.

An ASSERT macro returns from the test body at once, which skips the manual step. In the decoding test, the ASSERT_EQ on AvailableSettings comes right after the local renderer joins the loop. In the upright test, the ASSERT_TRUE on ReadPixels sits directly above the line that releases the renderer. If either fails, the RenderSystem is destroyed while ui.loop still holds its address.

Today this is probably harmless in practice, because I expect no frame to run between the failed assertion and the end of the fixture. It still depends on every future ASSERT being placed with care, and a third drawing test would copy the trap. I therefore tie the exchange to an object's lifetime. RendererSwap removes the world's renderer and adds its own in the constructor, and reverses both steps in the destructor, so an early return is handled like a normal one.

Putting the world's own renderer back is slightly more than the present code does, since it leaves the loop without any renderer. I prefer to restore it, because the loop then ends with the same systems it had before the swap. Order of destruction matters as well: the backend has to outlive the swap. In the decoding test the NullBackend is declared before it, and in the offscreen tests the window is, so the swap goes first in each case. Copying is deleted, because two copies would both try to release a renderer.

The upright test has another problem in how it reaches the app it needs. It loops while the title differs from the one its colour checks fit, calling Play each time, with no limit. Suppose that app is renamed in the shipped list, so the title never equals the string in the test. Under the present lines the loop never ends, and the run hangs without a message. With the new helper, PlayUntilShown gives up after ten times as many turns as the list has entries and returns false, and the ASSERT_TRUE then prints the title that is actually on the panel.

I considered limiting the search to one turn per listed app. That would make this test depend on the order in which apps are picked, which is not what it is about. Ten rounds is generous for a random or a rotating choice and still finishes quickly, because no frames run between the plays. The helper always plays at least once, whereas the old loop would skip Play if the label already carried the wanted title. Playing at least once is the safer behaviour, since the test needs a running clip.

For the drawing test I need a background I can recognise, and the upright test already makes one: a stretched image in a single pale blue. I move it into MakeSky so both tests use the same backdrop. It must be called before Panel, so that the image is the earlier sibling and is drawn behind the panel, and the comment on the helper says so.

The check itself counts the pixels inside the button's rectangle that differ from the pixel at column 4, row 4, which is bare sky. Comparing two pixels of the same image avoids hard-coding a value: 0.55 of red becomes a rounded byte when it is stored, and I do not want to depend on that rounding. World y grows upwards while image rows count downwards, so with h at 960 a corner at y 300 is row 660, the same conversion the upright test uses.

The expected counts are 0 before the first play, more than 0 while the panel plays, and 0 again after Hide. The middle check matters as much as the other two, because without it a wrong or empty rectangle would give 0 every time and prove nothing. If the pixels cannot be read, the count is -1, which satisfies neither an equality with 0 nor a comparison greater than 0. A machine without offscreen OpenGL skips this test, as it already does the upright one.

The replay test needs no window. It plays, waits 0.3 seconds, hides, then clears the recorder and the call log so that the counts belong to the second play alone. After that play it expects a group alpha of 1, one web request to the shown app's impression address, and, after a tap in the middle of the button, exactly that app's click address. The recorded names must be the start event followed by the click event. I look the app up with Shown rather than assuming which one comes second.

These expectations rest on the panel's declared behaviour. Its header describes a failed clip as hiding the panel until the next Play, which implies that Play brings a hidden panel back. I have not seen how Hide is implemented, so one point still has to be checked by running the tests: that the panel is fully gone within the 0.1 seconds allowed before the last pixel count. Play takes effect at once, so Hide probably does too.

The checks already in the two drawing tests keep their conditions and limits. The decoding test only changes how its renderer enters and leaves the loop. The upright test keeps its half-second wait and its pixel reading, and differs in its setup and in the bounded search for its app. The panel itself is untouched, so the new cases describe what the program should already do and guard it from here on.

@@ -65,6 +65,28 @@
 // Lower right, clear of the screen's edges.
 constexpr engine::Vector2 kPanelAt{360, -430};
 
+// Draws the world's scene through another backend while it lives. Its renderer takes the place of the world's own,
+// so the scene is not drawn by both, and gives the place back at the end, even when a failed ASSERT leaves the
+// test early. The world and the backend must outlive it.
+class RendererSwap {
+  public:
+    RendererSwap(engine::testing::UiWorld& world, engine::RenderBackend& backend)
+        : ui(world), renderer(world.scene, backend) {
+        ui.loop.RemoveSystem(ui.renderer);
+        ui.loop.AddSystem(renderer);
+    }
+    ~RendererSwap() {
+        ui.loop.RemoveSystem(renderer);
+        ui.loop.AddSystem(ui.renderer);
+    }
+    RendererSwap(const RendererSwap&) = delete;
+    RendererSwap& operator=(const RendererSwap&) = delete;
+
+  private:
+    engine::testing::UiWorld& ui;
+    engine::RenderSystem renderer;
+};
+
 // The settings objects, the analytics manager and the clock outlive a single test, so they are
 // reset both before and after each one.
 class CrossPromotionPanelTest : public ::testing::Test {
@@ -120,6 +142,24 @@
         const auto corners =
             static_cast<engine::RectTransform&>(Part(panel, CrossPromotionAdPlayer::ButtonPath)).GetWorldCorners();
         return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    }
+    // Plays the panel until it shows the app of that title; false when the app does not come up. The limit is
+    // generous, so that nothing here depends on the order in which the apps take their turns.
+    static bool PlayUntilShown(CrossPromotionAdPlayer& panel, const std::string& title) {
+        for (size_t turn = 0; turn < 10 * kShippedApps.size(); ++turn) {
+            panel.Play();
+            if (Title(panel) == title) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // One plain colour over the whole canvas. To be made before the panel, so that it is the earlier sibling and
+    // is drawn behind it.
+    void MakeSky() {
+        auto& back = engine::testing::UiWorld::MakeImage("Sky", canvas.transform(), {0, 0});
+        back.rectTransform()->Stretch();
+        back.SetColor({0.55f, 0.78f, 0.95f, 1});
     }
     // Runs in steps of a sixtieth of a second: 0.3 s is about 18 frames.
     void Seconds(float s) { ui.loop.RunSeconds(s, 1.0f / 60); }
@@ -143,10 +183,7 @@
 TEST_F(CrossPromotionPanelTest, TheShippedListPromotesTwoOtherAppsWhoseClipsDecodeToMovingPictures) {
     // The pictures are decoded where they are drawn: a renderer that wants pixels, as a window's does.
     engine::NullBackend drawing{true};
-    engine::RenderSystem renderer(ui.scene, drawing);
-    // The new renderer takes the place of the fixture's own, so the scene is not drawn by both.
-    ui.loop.RemoveSystem(ui.renderer);
-    ui.loop.AddSystem(renderer);
+    const RendererSwap renderer(ui, drawing);
     auto& manager = CrossPromotionAdManager::Instance();
     ASSERT_EQ(manager.AvailableSettings().size(), kShippedApps.size());
     auto& panel = Panel();
@@ -203,9 +240,6 @@
         EXPECT_EQ(group->alpha, 1);
     }
     EXPECT_EQ(titles.size(), kShippedApps.size());
-    // The renderer is a local that ui outlives, so the loop must let go of it before the test
-    // returns.
-    ui.loop.RemoveSystem(renderer);
 }
 
 TEST_F(CrossPromotionPanelTest, TappingThePanelOpensTheShownAppsTrackingLinkAfterItsImpression) {
@@ -249,6 +283,70 @@
     EXPECT_EQ(recorder->Names(), std::vector<std::string>{"ad_crosspromotion_start"});
 }
 
+// Hiding is not for good: the next play shows an app again, reports its impression and takes a tap for its link.
+TEST_F(CrossPromotionPanelTest, AHiddenPanelThatIsPlayedAgainTakesTapsForTheAppItThenShows) {
+    auto& panel = Panel();
+    panel.Play();
+    Seconds(0.3f);
+    panel.Hide();
+    ui.Frame();
+    // Emptied here, so that the exact counts below cover the second play alone.
+    recorder->received.clear();
+    calls.Clear();
+    panel.Play();
+    const ShippedApp& app = Shown(panel);
+    SCOPED_TRACE(app.title);
+    EXPECT_EQ(panel.gameObject().GetComponent<engine::CanvasGroup>()->alpha, 1);
+    Seconds(0.3f);
+    ASSERT_EQ(calls.Of("web_request", "Get").size(), 1u);
+    EXPECT_EQ(calls.Of("web_request", "Get")[0]["uri"], app.impressionUrl);
+    ui.Tap(Middle(panel));
+    EXPECT_EQ(engine::Platform::Values().openedUrls, std::vector<std::string>{app.clickUrl});
+    EXPECT_EQ(recorder->Names(), (std::vector<std::string>{"ad_crosspromotion_start", "ad_crosspromotion_click"}));
+}
+
+// Drawn for real as well: a panel that is not on show leaves the screen as it is without one.
+TEST_F(CrossPromotionPanelTest, ThePanelDrawsNothingBeforeItsFirstPlayAndAfterItIsHidden) {
+    std::string why;
+    auto window = engine::testing::OpenOffscreenWindow(540, 960, &why);
+    if (!window) {
+        GTEST_SKIP() << "no offscreen OpenGL: " << why;
+    }
+    const RendererSwap drawn(ui, window->backend());
+    MakeSky();
+    auto& panel = Panel();
+    // Counts the pixels of the panel's button that differ from the bare sky in the screen's upper left corner. A
+    // screen that cannot be read counts as -1, which passes none of the checks below.
+    const auto drawnPixels = [&] {
+        std::vector<uint8_t> rgba;
+        int w = 0;
+        int h = 0;
+        if (!window->backend().ReadPixels(rgba, w, h)) {
+            return -1;
+        }
+        const engine::Color sky = engine::testing::PixelAt(rgba, w, 4, 4);
+        const auto button =
+            static_cast<engine::RectTransform&>(Part(panel, CrossPromotionAdPlayer::ButtonPath)).GetWorldCorners();
+        int count = 0;
+        // Image rows count downwards from the top, world y upwards.
+        for (int y = h - static_cast<int>(button[2].y); y < h - static_cast<int>(button[0].y); ++y) {
+            for (int x = static_cast<int>(button[0].x); x < static_cast<int>(button[2].x); ++x) {
+                count += engine::testing::PixelAt(rgba, w, x, y) != sky ? 1 : 0;
+            }
+        }
+        return count;
+    };
+    Seconds(0.1f);
+    EXPECT_EQ(drawnPixels(), 0);
+    panel.Play();
+    Seconds(0.3f);
+    // Shows that the count looks at the right place; without it the zeros would prove nothing.
+    EXPECT_GT(drawnPixels(), 0);
+    panel.Hide();
+    Seconds(0.1f);
+    EXPECT_EQ(drawnPixels(), 0);
+}
+
 // Drawn for real (OpenGL on the offscreen driver): the clip's picture stands upright in the panel's frame, with
 // the app's title under it. The picture is kept beside the test's temporary files for a look.
 TEST_F(CrossPromotionPanelTest, ThePanelDrawsTheClipUprightInItsFrameWithTheTitleBelow) {
@@ -259,26 +357,17 @@
         // A machine without offscreen OpenGL skips the test instead of failing it.
         GTEST_SKIP() << "no offscreen OpenGL: " << why;
     }
-    ui.loop.RemoveSystem(ui.renderer);
-    engine::RenderSystem drawn(ui.scene, window->backend());
-    ui.loop.AddSystem(drawn);
-    // Created before the panel, so it is the earlier sibling and is drawn behind it.
-    auto& back = engine::testing::UiWorld::MakeImage("Sky", canvas.transform(), {0, 0});
-    back.rectTransform()->Stretch();
-    back.SetColor({0.55f, 0.78f, 0.95f, 1});
+    const RendererSwap drawn(ui, window->backend());
+    MakeSky();
     auto& panel = Panel();
     // Pebble Drift: pale sky over the top third of its pictures, dark water below.
-    while (Title(panel) != "Pebble Drift") {
-        // The colour checks below fit this clip alone, so the panel is played on until its turn
-        // comes.
-        panel.Play();
-    }
+    // The colour checks below fit this clip alone, so the panel is played on until its turn comes.
+    ASSERT_TRUE(PlayUntilShown(panel, "Pebble Drift")) << "shown instead: " << Title(panel);
     Seconds(0.5f);
     std::vector<uint8_t> rgba;
     int w = 0;
     int h = 0;
     ASSERT_TRUE(window->backend().ReadPixels(rgba, w, h));
-    ui.loop.RemoveSystem(drawn);
     engine::ImageFile::WritePng(::testing::TempDir() + "cross_promotion_panel.png", rgba, w, h);
 
     const auto clip =
